The DescripcionInmueble tests let column mix-ups through. The case covering most feature flags sets them all at once, so a feature text read from the wrong column still yields the expected description. The "sin barreras arquitectónicas" cases try P_PANCHA without P_RAMPA but not the reverse, so a description that looks at P_RAMPA alone would pass.

The tests should fail when a flag prints another flag's text, when a flag stored as 0 prints anything, or when either barrier column is enough by itself. Flags that print nothing should be held to that. Existing checks stay.

The row "todas las banderas en orden" switches on a long list of flag columns together and compares the whole description with one expected string. That is a good check of the order in which the pieces appear. It says nothing about which column produces which piece, because every column in the list holds the same value, 1.

Suppose DescripcionInmueble reads I_SMADERA when it decides on "armarios empotrados" and I_ARME when it decides on "suelo de madera". With both columns at 1, both texts appear in their usual places and the comparison succeeds. For a real flat that has only I_ARME set, the advert then announces a wooden floor that does not exist. The test is meant to catch exactly this sort of error and it cannot.

The barrier rows have a related hole. The comment above them says that "sin barreras arquitectónicas" needs both P_PANCHA and P_RAMPA. The first row sets both to 1 and expects the text, while the second sets only P_PANCHA and expects just the heading and the price.

An implementation that ignores P_PANCHA and looks only at P_RAMPA satisfies both of those rows. With both columns at 1 it prints the text, and with P_PANCHA at 1 and P_RAMPA unset it prints nothing extra. The missing input is P_RAMPA at 1 without P_PANCHA: the expected result is Cabecera followed by the price, whereas the faulty implementation puts the barrier text between them. So the word "both" in the comment is only half tested.

The cure for the first hole is to switch on one flag at a time. I add a data-driven test, banderas, whose rows hold a column name and the text that this column must produce. For I_ARME at 1 the expected description is Cabecera, then ", armarios empotrados", then ", Precio 150.000,00 €". With the two columns crossed as above, the middle piece becomes ", suelo de madera" and QCOMPARE reports the difference under the row name I_ARME, which points straight at the culprit.

Each row needs a flat that prints no feature of its own. The barrier rows already show how to get one: G_NHAB and G_NBAN are NULL, and P_OK and I_ASCENSOR are 0. I put that combination in a small function, SinRasgos, next to Ejemplo, and banderas overlays the column under test on it. Since P_OK and I_ASCENSOR are turned off there, they can also be tested like any other flag, simply by inserting 1 over the 0.

One alternative is to write each of these cases as another row of filas_data. That would work, but every row would repeat the four overrides, the heading and the price around a single varying pair. The mapping from column to text is what a reader wants to see, and a two-column table shows it at a glance. Another idea is to lean on CamposDescripcion, which gives the columns that the description reads. That list says nothing about which text belongs to which column, so it cannot expose a crossed pair.

I also want the value 0 covered for each of these flags. A piece that is printed whenever its column is merely not NULL would pass a check that only uses 1. So banderas describes the flat twice: once with the column at 1 and once with it at 0, where the result must be Cabecera and the price alone. For E_PISCINA that means ", piscina" appears with 1 and disappears with 0. Rows of both kinds probably exist in stored data, since a form with a check box tends to write 0 rather than leave the column empty.

Three columns, I_DVEN, I_BANYO and O_ADOM, have no text of their own in the description. I give them rows with an empty expected text, and banderas then adds neither a comma nor a piece. This keeps their silence deliberate: if one of them starts to print something, its row fails. I use QString() in those rows, and the test body asks isEmpty(), so the separator is left out together with the text.

P_PANCHA and P_RAMPA do not fit the one-column table, because neither prints anything without the other. They stay in filas_data, where several overrides can be given. I keep the existing row and add three: P_RAMPA alone with P_PANCHA unset, P_PANCHA at 1 with P_RAMPA at 0, and P_PANCHA at 0 with P_RAMPA at 1. The last two matter for the same reason as before, because an implementation that only asks whether the other column holds a value would slip past the unset cases. The comment above the group has to change too, since it speaks of one following row.

The texts need care. "construcion nueva", "calefacion individual" and "calefacion central" are spelled that way in what the description prints today, so the new rows must expect those spellings exactly. Correcting them would be a change to the program and its adverts, which is a separate matter. The order of the new rows follows the order of the texts in the description, which makes the table easy to compare with the combined row.

The combined row itself remains as it is. Single flags cannot show the order of the pieces, nor that two of them can appear together, so the two tests complement each other. I only extend its comment, so that a later reader does not take it as proof that each text comes from the right column. The comment at the top of the file also gains a sentence about setting the flags one at a time.

The calls to describir in banderas pass 0 as the limit, which the declaration of DescripcionInmueble defines as no budget. This keeps the word count out of the picture, so a failure there can only concern the flag or the fixed parts around it. Two calls per row mean two stored flats per row, which is probably cheap in the temporary SQLite database. In both calls I name the expected strings before comparing, so QCOMPARE receives two plain QString values.

What still has to be checked is that the pairs in the table match the program, since I take them from the combined expectation and the column names rather than from the implementation. The pairing is probably unambiguous, because the columns in that row stand in the same sequence as the texts. If a single flag nevertheless fails, that is a finding about the description itself, and the row should not be bent to fit it without looking at the code behind it. No production code changes here, and the signature of DescripcionInmueble is used exactly as it is declared.

@@ -3,7 +3,8 @@
  * inserts a new row, built from a fixed example flat plus per-case column overrides, opens a
  * TTable on it, and compares the text, with or without a word limit. The folder, the general data
  * module and the province data module are created once for the whole test case and reset in
- * reverse order, so rows accumulate and every row gets a fresh COD. The helpers ContarPalabras and
+ * reverse order, so rows accumulate and every row gets a fresh COD. The flag columns are also set
+ * one at a time, so that a text tied to the wrong column shows. The helpers ContarPalabras and
  * TextoCantidad are checked directly.
  */
 #include <QtTest>
@@ -35,6 +36,13 @@
             {"I_ASCENSOR", 1}, {"P_SOLEADO", 0}};
 }
 
+// Overrides that leave the example without rooms and without any flag set, so that its text is
+// the heading and the price alone.
+Columnas SinRasgos()
+{
+    return {{"G_NHAB", QVariant()}, {"G_NBAN", QVariant()}, {"P_OK", 0}, {"I_ASCENSOR", 0}};
+}
+
 } // namespace
 
 class TestDescripcion : public QObject {
@@ -48,6 +56,8 @@
     void presupuesto();
     void filas_data();
     void filas();
+    void banderas_data();
+    void banderas();
     void contarPalabras_data();
     void contarPalabras();
     void textoCantidad_data();
@@ -165,16 +175,26 @@
     QTest::newRow("banderas vacias no cuentan")
         << Columnas{{"G_NHAB", nulo}, {"G_NBAN", nulo}, {"P_OK", nulo}, {"I_ASCENSOR", QString()}}
         << Cabecera + precio;
-    // "sin barreras arquitectónicas" needs both P_PANCHA and P_RAMPA; the next row shows that one
-    // alone adds nothing.
+    // "sin barreras arquitectónicas" needs both P_PANCHA and P_RAMPA; the four rows after this one
+    // show that either alone adds nothing, whether the other is unset or 0.
     QTest::newRow("sin barreras con ambas")
         << Columnas{{"G_NHAB", nulo}, {"G_NBAN", nulo}, {"P_OK", 0}, {"I_ASCENSOR", 0}, {"P_PANCHA", 1}, {"P_RAMPA", 1}}
         << Cabecera + QStringLiteral(", sin barreras arquitectónicas") + precio;
     QTest::newRow("sin barreras con una sola")
         << Columnas{{"G_NHAB", nulo}, {"G_NBAN", nulo}, {"P_OK", 0}, {"I_ASCENSOR", 0}, {"P_PANCHA", 1}}
         << Cabecera + precio;
+    QTest::newRow("sin barreras con la otra sola")
+        << Columnas{{"G_NHAB", nulo}, {"G_NBAN", nulo}, {"P_OK", 0}, {"I_ASCENSOR", 0}, {"P_RAMPA", 1}}
+        << Cabecera + precio;
+    QTest::newRow("sin barreras, P_RAMPA a 0")
+        << Columnas{{"G_NHAB", nulo}, {"G_NBAN", nulo}, {"P_OK", 0}, {"I_ASCENSOR", 0}, {"P_PANCHA", 1}, {"P_RAMPA", 0}}
+        << Cabecera + precio;
+    QTest::newRow("sin barreras, P_PANCHA a 0")
+        << Columnas{{"G_NHAB", nulo}, {"G_NBAN", nulo}, {"P_OK", 0}, {"I_ASCENSOR", 0}, {"P_PANCHA", 0}, {"P_RAMPA", 1}}
+        << Cabecera + precio;
     // The output order is fixed by the description, not by the map. "ascensor" still comes from
-    // the example's I_ASCENSOR.
+    // the example's I_ASCENSOR. With all these flags on together, a text read from the wrong
+    // column would go unnoticed here; banderas() ties each text to its column.
     QTest::newRow("todas las banderas en orden")
         << Columnas{{"G_NHAB", nulo}, {"G_NBAN", nulo}, {"P_M8", 1}, {"P_SOLEADO", 1}, {"P_PANCHA", 1}, {"P_RAMPA", 1},
                     {"I_ARME", 1}, {"I_SMADERA", 1}, {"I_HIDRO", 1}, {"I_DVEN", 1}, {"I_COCINA", 1}, {"I_BANYO", 1},
@@ -211,6 +231,64 @@
     QCOMPARE(describir(cambios, 0), esperado);
 }
 
+void TestDescripcion::banderas_data()
+{
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("texto");
+
+    // One flag column per row with the text it alone must give, in output order. P_PANCHA and
+    // P_RAMPA only count together, so filas() checks them.
+    QTest::newRow("P_OK") << "P_OK" << "listo para ocupar";
+    QTest::newRow("P_M8") << "P_M8" << "construcion nueva";
+    QTest::newRow("P_SOLEADO") << "P_SOLEADO" << "soleado";
+    QTest::newRow("I_ARME") << "I_ARME" << "armarios empotrados";
+    QTest::newRow("I_SMADERA") << "I_SMADERA" << "suelo de madera";
+    QTest::newRow("I_HIDRO") << "I_HIDRO" << "baño de hidromasaje";
+    QTest::newRow("I_COCINA") << "I_COCINA" << "cocina";
+    QTest::newRow("I_ASCENSOR") << "I_ASCENSOR" << "ascensor";
+    QTest::newRow("I_VPVC") << "I_VPVC" << "ventanas de PVC";
+    QTest::newRow("I_VALUMINIO") << "I_VALUMINIO" << "ventanas de aluminio";
+    QTest::newRow("I_PSEGUR") << "I_PSEGUR" << "puerta de seguridad";
+    QTest::newRow("I_AA") << "I_AA" << "aire acondicionado";
+    QTest::newRow("I_CALIND") << "I_CALIND" << "calefacion individual";
+    QTest::newRow("I_CALCEN") << "I_CALCEN" << "calefacion central";
+    QTest::newRow("E_BCOM") << "E_BCOM" << "buenas comunicaciones";
+    QTest::newRow("E_ZJARDIN") << "E_ZJARDIN" << "zonas ajardinadas";
+    QTest::newRow("E_VIGILANCIA") << "E_VIGILANCIA" << "vigilancia privada";
+    QTest::newRow("E_PISCINA") << "E_PISCINA" << "piscina";
+    QTest::newRow("E_ZCOMERCIAL") << "E_ZCOMERCIAL" << "zona comercial";
+    QTest::newRow("E_PGARAJE") << "E_PGARAJE" << "plaza de garaje";
+    QTest::newRow("E_METRO") << "E_METRO" << "renfe/metro";
+    QTest::newRow("E_TENIS") << "E_TENIS" << "pista de tenis";
+    QTest::newRow("E_TRASTERO") << "E_TRASTERO" << "trastero";
+    QTest::newRow("E_GARAJE") << "E_GARAJE" << "garaje";
+    // These flags have no text in the description.
+    QTest::newRow("I_DVEN") << "I_DVEN" << QString();
+    QTest::newRow("I_BANYO") << "I_BANYO" << QString();
+    QTest::newRow("O_ADOM") << "O_ADOM" << QString();
+}
+
+void TestDescripcion::banderas()
+{
+    QFETCH(QString, columna);
+    QFETCH(QString, texto);
+    const QString precio = QStringLiteral(", Precio 150.000,00 €");
+
+    // At 1 the flag adds its own text and no other.
+    QString conBandera = Cabecera;
+    if (!texto.isEmpty())
+        conBandera += QStringLiteral(", ") + texto;
+    conBandera += precio;
+    Columnas cambios = SinRasgos();
+    cambios.insert(columna, 1);
+    QCOMPARE(describir(cambios, 0), conBandera);
+
+    // At 0 it adds nothing: a stored 0 is not the same as a set flag.
+    const QString sinBandera = Cabecera + precio;
+    cambios.insert(columna, 0);
+    QCOMPARE(describir(cambios, 0), sinBandera);
+}
+
 void TestDescripcion::contarPalabras_data()
 {
     QTest::addColumn<QString>("texto");
